Searching the catalogue for a title word is the program's hottest loop, but only x86-64 builds get the vector byte search that tests many positions at once. On AArch64, every search for two or more bytes goes straight to plain `memmem`. Little-endian AArch64 builds should get a vector search of the same kind, using the processor's own instructions, so that title searches there need not depend on how good the C library's `memmem` is. Search results must stay exactly as they are on every platform, and other processors should keep the search they have now.

`findBytes` handles a needle of one byte with `memchr`. For longer needles it calls `findBytesWide` when `wideSearchAvailable` says so, but that call sits under `#if defined(__x86_64__)`. On AArch64 the preprocessor drops it, so every longer needle goes to `memmem`. The comment above the vector search calls this the program's hottest loop and says that the vector path is used "where the processor allows". An AArch64 processor does allow it, because Advanced SIMD is a standard part of the platform, so the limit lies in the code and not in the hardware.

The method carries over well. It compares many positions with the needle's first byte and with its last byte, and it runs a full comparison only where both agree. `search/matcher.cpp` asks `findText` whether a word occurs at all, so most titles probably give no hit, and rejecting positions cheaply is what counts. I keep the method and write the comparisons with NEON intrinsics.

The awkward part is that NEON has no counterpart to `_mm256_movemask_epi8`. One common substitute narrows each 16-byte result to 64 bits with four bits per position, but it needs its own loop and a division to recover the position. I prefer to AND four comparison results with the bit weights 1 to 128 and fold them with three rounds of `vpaddq_u8`. That gives one 64-bit mask with one bit per position, which is the form the AVX2 code already builds from its two 32-bit halves.

Since both masks then mean the same thing, the loop that walks the mask can be shared. It takes the lowest set bit, compares the `m - 2` inner bytes, and clears the bit on a mismatch. I move it into `firstFullMatch`, which takes the address of the block's first position and returns a match or null. The AVX2 function calls it with `h + i`, so its candidates are visited in the same order and the same address comes back. A copy of the loop in the NEON function would be less intrusive, but then two copies of a subtle comparison would have to stay in step.

The bounds need care, because each step also loads bytes at an offset of `m - 1`. The furthest load of a step ends at byte `i + m + 62`, so the condition `i + m - 1 + 64 <= n` keeps it inside the text. Whatever is left after the last full step goes to `memmem`, starting at position `i`. A match that begins in the last full block is still caught there, because all 64 of its starting positions have room for the whole needle. A needle of two bytes has no inner bytes, so `memcmp` gets a length of zero and accepts the candidate, which is right because both bytes have already been compared.

Take a text of 200 bytes in which "abc" is to be found, with "axc" at offset 130 and the only "abc" at offset 140. On AArch64 the present lines pass all 200 bytes to `memmem`, which returns `h + 140`. With the NEON search, the blocks at 0 and 64 give an empty mask if no other position has matching end bytes. The block at 128 sets bits 2 and 12. Bit 2 fails because 'x' differs from 'b', and bit 12 gives `h + 140`, the same answer.

If the same "abc" stands at offset 195 instead, the loop runs for `i` equal to 0, 64 and 128 and stops at 192, because 192 + 2 + 64 is more than 200. `memmem` then gets the last 8 bytes and finds the needle 3 bytes in, which is again offset 195. A text shorter than one full step never enters the loop, so short titles are searched by `memmem` just as they are today.

I guard the new code with `__AARCH64EL__` and not with `__aarch64__`. The mask is read as a 64-bit lane from a vector of bytes, and position 0 lands in the lowest bit only with little-endian lane order. A big-endian AArch64 build therefore keeps plain `memmem`, as do all processors other than x86-64 and AArch64. No run-time check is needed, so `wideSearchAvailable` is a `constexpr` function returning true there, and `findBytes` keeps one dispatch line for both platforms.

The comment above the search speaks of 32 positions at once. That matches the width of one AVX2 register, but a mask covers 64 positions, and NEON registers hold only 16 bytes. I reword it to 64 positions per step, which holds for both versions.

Tests should pin down results, since speed is the only intended difference. Useful cases are needles of two, three and more bytes placed around offsets 63, 64 and 128, a match in the last bytes of the text, and a false candidate in front of a real match in the same block. A text with no match should also be tried at lengths just below and at `m - 1 + 64`. These checks hold on any platform, but the suite has to run on an AArch64 machine to exercise the NEON code.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace qs {
@@ -26,9 +28,21 @@
     return isLeadByte(t[i]) && i + 1 < t.size() ? 2 : 1;
 }
 
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+// The first occurrence of s (m >= 2) among the 64 positions from h on, or null. Bit k of mask
+// is set where the first and last byte of s agree at h + k; only the bytes between are compared.
+inline const char* firstFullMatch(const char* h, std::uint64_t mask, const char* s, std::size_t m) {
+    for (; mask; mask &= mask - 1) {
+        const char* at = h + __builtin_ctzll(mask);
+        if (std::memcmp(at + 1, s + 1, m - 2) == 0) return at;
+    }
+    return nullptr;
+}
+#endif
+
 // The first occurrence of the bytes s (m >= 2) in h[0, n), or null. Searching the whole
 // catalogue for a title word is the program's hottest loop, so where the processor allows,
-// 32 positions are tested at once for the needle's first and last byte, and only the rare
+// 64 positions are tested per step for the needle's first and last byte, and only the rare
 // positions where both agree are compared in full.
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) const char* findBytesWide(const char* h, std::size_t n, const char* s,
@@ -47,11 +61,7 @@
         std::uint64_t mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(e0)) |
                              static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(e1)))
                                  << 32;
-        while (mask) {
-            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(mask));
-            if (std::memcmp(h + at + 1, s + 1, m - 2) == 0) return h + at;
-            mask &= mask - 1;
-        }
+        if (const char* hit = firstFullMatch(h + i, mask, s, m)) return hit;
     }
     return static_cast<const char*>(memmem(h + i, n - i, s, m));
 }
@@ -60,11 +70,45 @@
     static const bool available = __builtin_cpu_supports("avx2");
     return available;
 }
+#elif defined(__AARCH64EL__)
+// 0xFF at each of the 16 positions from h on where the needle's first and last byte agree.
+inline uint8x16_t endsAgree(const char* h, uint8x16_t first, uint8x16_t last, std::size_t m) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(h);
+    return vandq_u8(vceqq_u8(vld1q_u8(p), first), vceqq_u8(vld1q_u8(p + m - 1), last));
+}
+
+const char* findBytesWide(const char* h, std::size_t n, const char* s, std::size_t m) {
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kBits);
+    const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(s[0]));
+    const uint8x16_t last = vdupq_n_u8(static_cast<std::uint8_t>(s[m - 1]));
+    std::size_t i = 0;
+    for (; i + m - 1 + 64 <= n; i += 64) {
+        const uint8x16_t e0 = endsAgree(h + i, first, last, m);
+        const uint8x16_t e1 = endsAgree(h + i + 16, first, last, m);
+        const uint8x16_t e2 = endsAgree(h + i + 32, first, last, m);
+        const uint8x16_t e3 = endsAgree(h + i + 48, first, last, m);
+        if (vmaxvq_u8(vorrq_u8(vorrq_u8(e0, e1), vorrq_u8(e2, e3))) == 0) continue;
+        // Three rounds of pairwise sums gather each group of eight positions into one byte.
+        const uint8x16_t low = vpaddq_u8(vandq_u8(e0, bits), vandq_u8(e1, bits));
+        const uint8x16_t high = vpaddq_u8(vandq_u8(e2, bits), vandq_u8(e3, bits));
+        const uint8x16_t quarters = vpaddq_u8(low, high);
+        const uint8x16_t packed = vpaddq_u8(quarters, quarters);
+        const std::uint64_t mask = vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
+        if (const char* hit = firstFullMatch(h + i, mask, s, m)) return hit;
+    }
+    return static_cast<const char*>(memmem(h + i, n - i, s, m));
+}
+
+// These instructions are a standard part of AArch64, so nothing is asked at run time.
+constexpr bool wideSearchAvailable() {
+    return true;
+}
 #endif
 
 const char* findBytes(const char* h, std::size_t n, const char* s, std::size_t m) {
     if (m == 1) return static_cast<const char*>(std::memchr(h, s[0], n));
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__AARCH64EL__)
     if (wideSearchAvailable()) return findBytesWide(h, n, s, m);
 #endif
     return static_cast<const char*>(memmem(h, n, s, m));
